When the cached mails do not all load, the preview window benchmark only says that not every mail loaded. The mail list and item model benchmarks do not check at all, so their figures may silently describe a shorter list. All three should refuse to measure an incomplete load and report how many mails arrived, from which data folder, and the account's error text if the load failed.

All three benchmarks start from a LoadedAccount, but only BM_PreviewWindow compares the account's mail count with MailCount. Its message, "not every mail loaded from the cache", gives neither the number that arrived nor the folder that was read. BM_MailList goes further the wrong way: it silences the variable with a void cast and goes straight on to build its widgets. BM_StandardItemModelFloor takes loaded.account and goes on to prepare the texts without looking at the count. A short list is cheaper to sort and scroll, so a broken cache could pass for a speed-up.

The cause of a short load matters for finding the fault, and the program already keeps most of it. MailStore::getDataFolder gives an empty string when the folder cannot be created, and then there is no cache at all. When an account's load fails as a whole, filling its list sets the error state and puts the reason in the status text. Damaged files are left out of the list without failing the account, so in that case the count is the main clue. I therefore want the count, the folder and, if getErrorState is not 0, the status text in one message.

I put the check in one function, everyMailLoaded, which takes the benchmark state and the loaded account. Checking inside the constructor of LoadedAccount is the obvious alternative, but a constructor cannot make the benchmark return, so each caller would still need a test of its own. Printing a warning to stderr would be weaker still, because the timing would be reported as valid. SkipWithError marks the run itself as failed, and the library copies the text, so passing a temporary UTF-8 buffer is safe. I pass a const char pointer because both older and newer versions of the library accept it.

Suppose MailCount is 10000 and 9990 mails load. Today BM_PreviewWindow reports its fixed sentence, while the other two benchmarks carry on with 9990 mails. With the check, each of the three reports "9990 of 10000 mails loaded from the cache in" followed by the folder, and stops. If the data folder is empty, the message reads "0 of 10000 mails loaded from the cache in (no data folder)". With all 10000 present, the function returns true before it composes any text, and this happens ahead of the timed loop, so the measured work stays the same.

BM_PreviewWindow now also returns at once after a failed check, where today it goes on to construct the window although the library will not enter the timed loop. Returning early is allowed once the state is marked as skipped. In the item model benchmark the return matters more: MailList::get answers nullptr outside the list, and the later preparation of the texts probably relies on every index being filled. To check this by hand, it is enough to make writeCache write one mail fewer for a run and confirm that all three benchmarks report the same count.

@@ -116,11 +116,30 @@
     }
 }
 
+// Whether every mail of the cache is in the account's list. If not, the run is
+// marked failed with what is known of the load: the times of a shorter list
+// would pass for a gain.
+bool everyMailLoaded(benchmark::State &state, const LoadedAccount &loaded)
+{
+    const int listed = loaded.account->getMailList().count();
+    if (listed == MailCount)
+        return true;
+    const QString folder = MailStore::getDataFolder();
+    QString message = QStringLiteral("%1 of %2 mails loaded from the cache in %3")
+                          .arg(QString::number(listed), QString::number(MailCount),
+                               folder.isEmpty() ? QStringLiteral("(no data folder)") : folder);
+    // A load that failed as a whole leaves its reason on the account.
+    if (loaded.account->getErrorState() != 0)
+        message += QStringLiteral(": ") + loaded.account->getStatusText();
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_PreviewWindow(benchmark::State &state)
 {
     LoadedAccount loaded;
-    if (loaded.account->getMailList().count() != MailCount)
-        state.SkipWithError("not every mail loaded from the cache");
+    if (!everyMailLoaded(state, loaded))
+        return;
     LinkedPreviewWindow window;
     const double before = residentMB();
     int rows = 0;
@@ -147,7 +166,8 @@
 void BM_MailList(benchmark::State &state)
 {
     LoadedAccount loaded;
-    (void)loaded;
+    if (!everyMailLoaded(state, loaded))
+        return;
     QWidget form;
     form.resize(900, 700);
     auto *view = new OwnerDataListView(&form);
@@ -180,6 +200,8 @@
 void BM_StandardItemModelFloor(benchmark::State &state)
 {
     LoadedAccount loaded;
+    if (!everyMailLoaded(state, loaded))
+        return;
     BasePropertyServer *account = loaded.account;
     // The texts the list shows, made once (the list makes them at paint time).
     PreviewParts parts;
